The benchmark's sqlite3 figures cover the whole process, so each one includes launching the tool and opening the database, while the app's figures are page loads alone. The ratio therefore flatters the app, most of all on the shorter load. Report what the tool's start costs, and give the comparison for both pages without it as well, keeping the present output lines as they are.

The report divides the app's median by the tool's median, and the tool's side is labelled "(whole process)". Each tool figure comes from a separate `runTool` call, so it contains a process launch and a database open besides the queries. That cost is roughly the same for `libraryReads` and `statsReads`, so it takes a larger share of whichever load is shorter. A reader can see from the label that the comparison is uneven, but not by how much.

I measure the start directly, by running the tool once more per round with a query that does almost nothing. The query counts the entries of `sqlite_master` instead of selecting a constant, because the command-line tool can put off opening the file until a statement needs it. Naming a table forces the open and the schema read, which both page queries also pay for. Putting the measurement inside the existing loop means the start is sampled under the same machine conditions as the reads. The alternative is to time the reads inside the tool with its own timer setting, but then I would have to parse its output, and `runTool` probably discards that output so that printing does not slow the reading.

I subtract the median start from each median load instead of subtracting round by round. The printed numbers then agree with each other: the tool's figure without the start is the whole-process figure minus the start line, apart from rounding. Suppose the notebook load takes 60 ms in the app and 40 ms in the tool, and the start takes 5 ms. Today the report gives only 60 ms against 40 ms, a ratio of 1.50. With the change it still gives 1.50, and then also 60 ms against 35 ms, a ratio of 1.71. For a statistics load of 12 ms against 10 ms, the ratio of 1.20 is joined by 12 ms against 5 ms, or 2.40. The shorter load moves much further, and that is the distortion I want the report to show.

The difference can in principle be zero or negative, if the reads are tiny or the machine is noisy. A ratio would then be infinite or negative, so in that case the report says that the reads are too short to compare. With this much data I expect that to be rare. A failed start measurement is handled as the two existing tool runs in the loop are: the return value is ignored and the elapsed time is recorded.

The three existing report lines keep their text and numbers, and the new lines follow them, so anything that reads the present output by line still finds it. The cost is one more short process per round. A check should confirm that the start line is well below both whole-process figures, and that each new ratio is higher than its whole-process counterpart whenever one is printed.

@@ -169,8 +169,17 @@
             .arg(BenchLibrary::bookListFile(root.path()), today.addDays(-182).toString(Qt::ISODate));
     std::vector<double> notebookTool;
     std::vector<double> statsTool;
+    // What each figure of the tool carries besides the page's reads: launching the process, opening
+    // the database and reading its schema. The query names a table because the tool may put off
+    // opening the file until a statement needs it.
+    const QString startReads = QStringLiteral("SELECT count(*) FROM sqlite_master;");
+    std::vector<double> startTool;
     for (int run = 0; run < runs; ++run) {
         double ms = 0;
+        // Timed in the same round as the reads, so a busy moment of the machine is likely to touch
+        // all of them.
+        runTool(database, startReads, &ms);
+        startTool.push_back(ms);
         runTool(database, libraryReads, &ms);
         notebookTool.push_back(ms);
         // A highlight without an origin counts, because coalesce turns null into an empty string,
@@ -188,5 +197,21 @@
                 median(notebookTool), median(notebookMs) / median(notebookTool));
     std::printf("statistics load: app %.1f ms, sqlite3 tool %.1f ms (whole process), ratio %.2f\n", median(statsMs),
                 median(statsTool), median(statsMs) / median(statsTool));
+
+    // The same loads with the tool's start taken off its side, which leaves reads against reads.
+    const double start = median(startTool);
+    std::printf("sqlite3 tool start: %.1f ms (process, database and schema)\n", start);
+    const auto printWithoutStart = [start](const char *load, double app, double tool) {
+        const double reads = tool - start;
+        // Noise can hide very short reads; a ratio would then mean nothing.
+        if (reads <= 0) {
+            std::printf("%s without the tool's start: reads too short to compare\n", load);
+            return;
+        }
+        std::printf("%s without the tool's start: app %.1f ms, sqlite3 tool %.1f ms, ratio %.2f\n", load, app, reads,
+                    app / reads);
+    };
+    printWithoutStart("notebook load", median(notebookMs), median(notebookTool));
+    printWithoutStart("statistics load", median(statsMs), median(statsTool));
     return 0;
 }
